A song answer shape can give just one path each for the songs array, the artists and the album. The music service names the same members differently from one kind of answer to another, for example "artists" and "album.name" in one and "ar" and "al.name" in another. A shape written for one kind therefore leaves cells or the whole list empty on the other.

Let each of these paths, and the one passed to join_artists, hold several choices separated by '|', such as "artists|ar". They should be tried in order, and the first that yields something should be used. Paths without '|' must give the same rows as today.

Today each path of a SongAnswerShape goes to the JSON library as one whole path. read_song_rows converts shape.songs and asks for its count, MemberPaths converts shape.album, and join_artists converts its artists_path. If the answer has no such member, there is no second place to look. A missing songs array ends at the count <= 0 test and gives no rows, while a missing album or artist gives an empty cell.

The program already knows two sets of names for the same data. The search shape uses "result.songs", "artists" and "album.name", while the track shape uses "songs", "ar" and "al.name". A caller that cannot tell in advance which naming an answer uses has no way to say so. It has to parse the body itself and try the shapes on the tree with read_song_rows, or read the body twice with two shapes and compare the results.

I want the choice to be written in the shape itself. The shape's fields are string_views, so a separator inside the text adds the option without altering the struct or any signature. The alternative is to fall back silently from one known shape to the other, but that would change what existing callers get for an answer that lacks a member, and nobody would have asked for it. With '|' only a caller who writes it sees a difference.

The separator does take a character away from paths. A key that contains '|' can no longer be reached through a shape. The two shapes the program defines contain no such character, so search and playlist reading are unaffected. I accept that limit rather than invent an escape rule that nothing needs.

"The first that yields something" means two different things here. For songs and artists the useful test is a positive count, because an array that is present but empty should not hide a filled one under the next name. For the album it is a non-empty text. So I need two small lookups over one list of converted paths: first_filled_path, which returns the path together with its count, and first_text_at, which returns the text.

When no choice has any children, first_filled_path returns the first choice with a count of 0. In join_artists that leads to the count < 2 branch, which asks for element 0 of that path, exactly as a lone path does now. In read_song_rows it meets the count <= 0 test and returns no rows. A lone path whose count is negative now arrives as 0, but both tests treat the two alike. Returning the count with the path also means that a lone path is still counted just once.

Take a song {"name":"S","ar":[{"name":"A"},{"name":"B"}],"al":{"name":"X"}} read with artists "artists" and album "album.name". Under the present lines both members are missing, so the artist cell and the album cell are "". Writing "artists|ar" does not help today, because the whole text is handed over as a single path, which most likely finds nothing. With the new lines "artists" has no children, "ar" counts 2, and the artist cell becomes "A  B  ". The album "album.name|al.name" gives "" for its first choice and then "X".

For the opposite case, take a song whose "artists" array holds the single name "C" and whose "album.name" is "Y", read with those same two paths. The first choice succeeds in both, so the cells are "C" and "Y", and "ar" and "al.name" are never consulted. Artists and album are chosen separately for each song, so an answer that mixes the two namings still fills its rows. The songs path is chosen once for the whole answer.

Splitting keeps empty parts instead of dropping them. In the JSON library an empty path means the handle's own node, and a shape may rely on that today, so an empty path must remain one empty choice. This also guarantees that the list of choices is never empty, which makes choices.front() safe. The consequence is that a trailing '|' names the node itself as the last resort, which follows the same rule.

Splitting for every song would be wasteful, and join_artists already converts both of its paths again on each call. I therefore keep the artists choices in MemberPaths next to the album and let the row loop call join_artists_at with the prepared paths. MemberPaths says its paths are converted once for all rows, and with this the artists path is covered too. The public join_artists keeps its signature, splits its own argument and calls the same function, so it accepts the same form and the joining rule stays in one place.

A test should pin down a lone path giving the same cells as before, including the two blanks after every name when there are several artists. It should read both namings with one combined shape, and check that the earlier choice wins when both are filled and that an empty array under the first name gives way to a filled one under the second. One more case should cover songs choices that all fail, where read_song_page still reports parsed as true with no rows.

@@ -2,7 +2,8 @@
  * Reads a parsed answer of the music service into SongRow values and gives the lists their cells
  * by column. read_song_page parses the UTF-8 body into its own document. read_song_rows then walks
  * the songs array named by the answer's shape, reading each member through UTF-16 paths and
- * converting the texts back to UTF-8.
+ * converting the texts back to UTF-8. A path of the shape may hold several choices separated by
+ * '|' ("artists|ar"), for answers that name the same member differently.
  */
 #include "client/core/music/song_rows.h"
 
@@ -19,12 +20,53 @@
     return utf16_to_utf8(node.get_text_utf16(utf16_path));
 }
 
+// The choices of one path in the order they are tried, as UTF-16; never empty.
+using PathChoices = std::vector<Bytes>;
+
+// Splits a path at each '|'. An empty part stays a choice: it means the node itself, as an empty
+// path does everywhere in the library.
+PathChoices path_choices_utf16(std::string_view paths) {
+    PathChoices choices;
+    for (;;) {
+        const std::size_t end = paths.find('|');
+        choices.push_back(utf8_to_utf16(paths.substr(0, end)));
+        if (end == std::string_view::npos) return choices;
+        paths.remove_prefix(end + 1);
+    }
+}
+
+// A path out of a PathChoices, which must outlive it, and the count found there.
+struct CountedPath {
+    const Bytes& path;
+    int count;
+};
+
+// The first choice with a positive count, or the first choice with a count of 0 when none has.
+CountedPath first_filled_path(const JsonNode& node, const PathChoices& choices) {
+    for (const Bytes& path : choices) {
+        const int count = node.get_count_utf16(path);
+        if (count > 0) return {path, count};
+    }
+    return {choices.front(), 0};
+}
+
+// The first text that is not empty, or "" when every choice gives none.
+std::string first_text_at(const JsonNode& node, const PathChoices& choices) {
+    for (const Bytes& path : choices) {
+        std::string text = text_at_utf16(node, path);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The member paths of one kind of answer, converted once for all its rows.
 struct MemberPaths {
     Bytes name = utf8_to_utf16("name");
     Bytes id = utf8_to_utf16("id");
-    Bytes album;
-    explicit MemberPaths(const SongAnswerShape& shape) : album(utf8_to_utf16(shape.album)) {}
+    PathChoices artists;
+    PathChoices album;
+    explicit MemberPaths(const SongAnswerShape& shape)
+        : artists(path_choices_utf16(shape.artists)), album(path_choices_utf16(shape.album)) {}
 };
 
 }  // namespace
@@ -47,10 +89,11 @@
     }
 }
 
-std::string join_artists(const JsonNode& song, std::string_view artists_path) {
-    const Bytes path = utf8_to_utf16(artists_path);
-    const Bytes name = utf8_to_utf16("name");
-    const int count = song.get_count_utf16(path);
+namespace {
+
+// join_artists with its paths already converted.
+std::string join_artists_at(const JsonNode& song, const PathChoices& artists, const Bytes& name) {
+    const auto [path, count] = first_filled_path(song, artists);
     // Fewer than two artists take the name at element 0 alone, with no separator. Three artists A,
     // B and C give "A  B  C  ": each name is followed by two blanks, including the last.
     if (count < 2) return text_at_utf16(song.get_element_utf16(path, 0), name);
@@ -62,11 +105,17 @@
     return joined;
 }
 
+}  // namespace
+
+std::string join_artists(const JsonNode& song, std::string_view artists_path) {
+    return join_artists_at(song, path_choices_utf16(artists_path), utf8_to_utf16("name"));
+}
+
 std::vector<SongRow> read_song_rows(const JsonNode& root, const SongAnswerShape& shape, int page,
                                     int page_size) {
     std::vector<SongRow> rows;
-    const Bytes songs_path = utf8_to_utf16(shape.songs);
-    const int count = root.get_count_utf16(songs_path);
+    const PathChoices songs = path_choices_utf16(shape.songs);
+    const auto [songs_path, count] = first_filled_path(root, songs);
     // With a count of zero or less no rows are read, yet read_song_page still reports parsed, so
     // the list ends up empty.
     if (count <= 0) return rows;
@@ -79,8 +128,8 @@
         SongRow row;
         row.number = std::to_string(first + i + 1);
         row.name = text_at_utf16(song, paths.name);
-        row.artists = join_artists(song, shape.artists);
-        row.album = text_at_utf16(song, paths.album);
+        row.artists = join_artists_at(song, paths.artists, paths.name);
+        row.album = first_text_at(song, paths.album);
         row.id = text_at_utf16(song, paths.id);
         rows.push_back(std::move(row));
     }
